ScanDirectory lets the order in which the file system returns directory entries decide part of the list order. When two files differ only in case and both match `firstName`, the one met last takes index 0 and pushes the other to index 1, where it can stand out of name order. Files with the same name but differently spelled extensions also depend on the directory order.

A scan of the same files into an empty list should always give the same list: one predictable match first, every other file by name behind it, and equal names ordered by extension. Return values should stay as they are.

ScanDirectory handles each file at the moment the folder search finds it. Inside the loop over FindFirstInFolder and FindNextInFolder it creates a V_FileStream, compares the upper-cased name with `wanted`, and puts the object into the list before asking for the next entry. The entries come from `readdir`, which promises no order. Any decision that depends on which file came earlier is therefore made by the file system.

The clearest case is the `firstName` branch. It runs for every file whose upper-cased name equals `wanted`, and each time it calls `list->Insert(0, &file)` and sets `first` to 1. On a file system that distinguishes case, `PLAN.RUR` and `plan.RUR` can sit side by side, and both match `PLAN`. The second match then displaces the first one from index 0 to index 1. The displaced entry now lies in the range that later inserts expect to be sorted, although nobody placed it there by name.

Take a folder with `PLAN.RUR`, `BETA.RUR` and `plan.RUR`, returned in that order, scanned into an empty list with `firstName` set to `PLAN`. Under the present lines `PLAN` goes to index 0 and `first` becomes 1, and then `BETA` lands at index 1. After that `plan` is inserted at index 0, so the list reads `plan`, `PLAN`, `BETA`. From index 1 on, `PLAN` stands before `BETA`, which is not name order. If the directory returns `plan.RUR` first and `PLAN.RUR` last, the file at index 0 is `PLAN` instead.

The header says that the matching file goes to index 0 and that every other file is inserted by name after it. With two matches the loop does not keep that promise, and the sorted insert relies on it, because InsertSortedByName works on entries that ascend by name from `first` on. The gallery catalogue calls ScanDirectory and discards the count, so the content and order of the list are all it takes from the scan.

The second case is quieter. The pattern matches without regard to case, so `plan.RUR` and `plan.rur` are both found by one scan, and their names without extension are identical. The sorted insert compares only that name. Which of the two stands first therefore depends on which one the directory returned first.

I considered a small repair inside the loop: remember that index 0 is already taken and send a second match through the sorted insert. That restores the sort order, but the file at index 0 is then the match that `readdir` happens to return first. Choosing a fixed winner requires knowing all the matches, so the names have to be gathered before anything is placed. I therefore split the scan into a reading phase and a placing phase.

In the reading phase, `CollectFiles` runs the search to its end, keeps each file name together with the name length that NextMatch computed, closes the search and sorts. The sort key is the name without extension, compared by bytes, and then the whole file name. `std::string_view::compare` orders `char` data by unsigned byte values, which agrees with the `strcmp` order the header describes for names without embedded zeros. Two entries of one folder cannot share the whole file name, so the second key leaves no ties within a scan.

`MoveLeadToFront` then looks for the first sorted entry whose upper-cased name equals `firstName` and rotates it to the front. The rotation leaves the remaining entries in order. ASCII capitals have smaller byte values than small letters, so an entry spelled entirely in capitals wins whenever it exists. In the example the sorted names are `BETA`, `PLAN`, `plan`, the rotation gives `PLAN`, `BETA`, `plan`, and the list comes out that way for any directory order. A `firstName` containing a to z still matches nothing, because only the file's name is upper-cased.

Placing still goes through InsertSortedByName when a file belongs before the last entry, because the list may already hold entries from before the scan. The header promises ascending order by name but says nothing about where an equal name goes, and I do not want to alter that function for its other callers. `InsertBehindEquals` therefore checks the last entry first and appends when its name is equal to or smaller than the new one. Since the files arrive sorted, `plan.RUR` is appended and `plan.rur` follows it. A scan into an empty list then only appends once the leading file is in place.

One consequence for lists that are not empty is that a new file whose name equals that of the last entry now always goes behind that entry. That is a reasonable rule for a list that grows by scans, and the names still ascend. I do not try to repair a list whose earlier entries are out of order, because the sorted insert expects the order from `first` on to hold already.

The second phase needs the path record to describe each stored file again, because `SetPathRecord` takes the folder, name and extension from it. NextMatch already fills those fields, so I move that work into `PutFileName` and use it in both places. Otherwise the length arithmetic would exist twice and could drift apart. The capacity check stays in NextMatch before the call, and the stored names are put behind the same folder length, so they fit the second time as well.

A useful side effect concerns the shared search. The present loop carries a warning that nothing inside it may start another folder search, yet it calls `SetPathRecord`, `ChooseFile` and the list functions from there. With the names collected first, the search is already closed when those calls are made, and the warning can go. The price is one short string per file for the length of the scan, which is small next to a V_FileStream holding several path and name buffers.

Failures keep their present shape. If an object cannot be created, refuses its path or cannot be inserted, the scan stops, the rejected object is destroyed and the list's count is returned. What differs is which files are already in the list by then: they are now the leading ones of the final order, with the matching file first, instead of whichever the directory returned early. A folder that cannot be searched yields no names, so the list stays untouched.

A test should create `PLAN.RUR`, `plan.RUR`, `BETA.RUR` and `GAMMA.RUR`, scan with `PLAN`, and expect `PLAN`, `BETA`, `GAMMA`, `plan`. A second test should create `plan.rur` and `plan.RUR` in both creation orders and expect the extension `RUR` before `rur` each time. A third should scan into a list that already holds sorted entries and check that the names still ascend. The first two need a file system that distinguishes case, which the tests probably run on, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/path.h"
 
@@ -25,6 +27,26 @@
 // Touches ASCII letters only, whatever the locale; other bytes pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// Puts a file name behind the record's folder and sets the lengths that describe it. The caller
+// has made sure that the name and its terminating zero fit.
+void PutFileName(V_PathRecord& record, std::string_view fileName, int32_t nameLength)
+{
+    const auto length = static_cast<int32_t>(fileName.size());
+    std::memcpy(record.text + record.folderLength, fileName.data(), fileName.size());
+    record.text[record.folderLength + length] = '\0';
+    record.nameLength = nameLength;
+    record.nameEnd = record.folderLength + nameLength;
+    record.extensionLength = length - nameLength;
+    record.nameAndExtensionLength = length;
+}
+
 // The next entry that matches, is a file and fits the record and the name limit; its
 // name replaces the pattern in the record. False when the folder has no more.
 bool NextMatch(V_PathRecord& record)
@@ -36,8 +58,8 @@
         if (!plat::WildcardMatch(gSearch.pattern.c_str(), found))
             continue;
         const auto length = static_cast<int32_t>(std::strlen(found));
-        // With >= there is still room for the terminating zero, which is copied along with the
-        // name.
+        // With >= there is still room for the terminating zero, which PutFileName writes behind
+        // the name.
         if (record.folderLength + length >= kPathCapacity)
             continue;
         struct stat st {};
@@ -56,14 +78,91 @@
         // A name cut to fit would name another file.
         if (nameLength > maxName)
             continue;
-        std::memcpy(record.text + record.folderLength, found, static_cast<size_t>(length) + 1);
-        record.nameLength = nameLength;
-        record.nameEnd = record.folderLength + nameLength;
-        record.extensionLength = length - nameLength;
-        record.nameAndExtensionLength = length;
+        PutFileName(record, std::string_view(found, static_cast<size_t>(length)), nameLength);
         return true;
     }
     return false;
+}
+
+// One file met by a scan, kept until the whole folder has been read.
+struct FoundFile {
+    std::string fileName;    // with its extension
+    int32_t nameLength = 0;  // without it, as NextMatch splits the name
+
+    std::string_view Name() const
+    {
+        return std::string_view(fileName).substr(0, static_cast<size_t>(nameLength));
+    }
+};
+
+// By name in strcmp order, equal names by their extension. Two files of one folder never compare
+// equal, so the order does not depend on the one the directory gives.
+bool ComesBefore(const FoundFile& a, const FoundFile& b)
+{
+    const int order = a.Name().compare(b.Name());
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
+}
+
+// Every file the search record's pattern finds, sorted. No search is open afterwards. Empty when
+// the folder cannot be searched.
+std::vector<FoundFile> CollectFiles(V_PathRecord& search)
+{
+    std::vector<FoundFile> files;
+    for (int32_t found = FindFirstInFolder(search); found == 0; found = FindNextInFolder(search)) {
+        files.push_back({std::string(search.text + search.folderLength,
+                                     static_cast<size_t>(search.nameAndExtensionLength)),
+                         search.nameLength});
+    }
+    (void)EndFolderSearch();
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// Moves the first file called firstName to the front and leaves the others in order. False when
+// there is none. Only the file's name is upper-cased, so a firstName containing a to z matches
+// nothing.
+bool MoveLeadToFront(std::vector<FoundFile>& files, const char* firstName)
+{
+    if (firstName == nullptr)
+        return false;
+    const std::string_view wanted(firstName);
+    const auto lead = std::find_if(files.begin(), files.end(), [&](const FoundFile& file) {
+        return UpperCased(file.Name()) == wanted;
+    });
+    if (lead == files.end())
+        return false;
+    std::rotate(files.begin(), lead, lead + 1);
+    return true;
+}
+
+// A new file object for a found file in the search record's folder, or null when it cannot be
+// made or refuses the path.
+V_FileStream* NewFoundFile(V_PathRecord& search, const FoundFile& found)
+{
+    auto* file = NewObject<V_FileStream>();
+    if (file == nullptr)
+        return nullptr;
+    (void)file->Init(11, 0, 0, {}, {});
+    PutFileName(search, found.fileName, found.nameLength);
+    if (file->SetPathRecord(search) != 0 || file->ChooseFile() != 0) {
+        file->Destroy();
+        return nullptr;
+    }
+    return file;
+}
+
+// InsertSortedByName, except that a file whose name equals the last entry's goes behind it.
+// Files that arrive in order are thus simply appended. Returns 0 on success.
+int32_t InsertBehindEquals(V_Array* list, V_FileStream* file, int32_t first)
+{
+    const int32_t last = list->Count() - 1;
+    V_FileStream* lastFile = nullptr;
+    if (last >= first && list->Get(last, &lastFile) == 0 &&
+        std::strcmp(lastFile->GetName().c_str(), file->GetName().c_str()) <= 0) {
+        const int32_t r = list->Append(&file);
+        return r < 0 ? r : 0;
+    }
+    return InsertSortedByName(list, file, first);
 }
 
 }  // namespace
@@ -160,7 +259,8 @@
 }
 
 // Returns the size of the whole list, earlier entries included, even when a failure stops the scan
-// early; -1 only for a null list.
+// early; -1 only for a null list. When several files match firstName in different case, the first
+// of them in byte order goes to index 0 and the rest are sorted in with the other files.
 int32_t ScanDirectory(const V_PathRecord& folder, const char* firstName, uint32_t extensionCode, V_Array* list)
 {
     if (list == nullptr)
@@ -187,39 +287,23 @@
     std::memcpy(search.text, pattern.c_str(), pattern.size() + 1);
     search.nameEnd = search.folderLength;
 
-    // Compared with the upper-cased name without extension, so a firstName containing a to z
-    // matches nothing.
-    const std::string wanted = firstName != nullptr ? firstName : "";
-    // Becomes 1 once the wanted file sits at index 0, which keeps later sorted inserts behind it.
-    int32_t first = 0;
-    // The search state is shared, so nothing in this loop may start another folder search.
-    for (int32_t found = FindFirstInFolder(search); found == 0; found = FindNextInFolder(search)) {
-        auto* file = NewObject<V_FileStream>();
+    // All names are read before the first object is made: the order of the directory decides
+    // nothing, and the shared search is closed again before the list is touched.
+    std::vector<FoundFile> files = CollectFiles(search);
+    const bool hasLead = MoveLeadToFront(files, firstName);
+    // With the wanted file at index 0, the sorted inserts stay behind it.
+    const int32_t first = hasLead ? 1 : 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        V_FileStream* file = NewFoundFile(search, files[i]);
         if (file == nullptr)
             break;
-        (void)file->Init(11, 0, 0, {}, {});
-        if (file->SetPathRecord(search) != 0 || file->ChooseFile() != 0) {
-            file->Destroy();
-            break;
-        }
-        int32_t r = 0;
-        std::string upper(search.text + search.folderLength, static_cast<size_t>(search.nameLength));
-        std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-        if (firstName != nullptr && upper == wanted) {
-            r = list->Insert(0, &file);
-            first = 1;
-        } else if (list->Count() == 0) {
-            r = list->Append(&file);
-            r = r < 0 ? r : 0;
-        } else {
-            r = InsertSortedByName(list, file, first);
-        }
+        const bool leads = hasLead && i == 0;
+        const int32_t r = leads ? list->Insert(0, &file) : InsertBehindEquals(list, file, first);
         if (r != 0) {
             // Not in the list, so nobody else would release it.
             file->Destroy();
             break;
         }
     }
-    (void)EndFolderSearch();
     return list->Count();
 }
